When one clip carries straight on from the previous clip in the same file but has a different gain, the montage's sound changes level from one sample to the next, which can be heard as a click. The level should instead move smoothly from the earlier clip's gain to the new one over a few milliseconds, without dipping to silence. Clips whose gains match should sound as they do today.

clip_sounds handles two things for each clip: it copies the gain from levels.gain_db, and it sets fade_out and fade_in where continues is false. A pair for which continues is true gets no treatment at the join, which is right as long as both clips play at the same level. The gains are per clip, though, so two such clips can have different ones. The waveform is then unbroken in the source but is multiplied by two different factors on either side of the cut, and that step is the same kind of discontinuity the fades exist to hide.

Take two continuing clips with gains 0 and -6 dB. Today the second chain gets ",volume=-6.00dB" and no fade, so the factor falls from 1 to about 0.50 between two neighbouring samples. I want the second clip to start at the first clip's level and reach its own within JOIN_FADE samples. With a difference of 6.00 dB, the extra factor is 10^(6/20), about 2.0, at sample 0, which cancels the -6 dB. It is about 1.41 at sample 120, and exactly 1 from sample 240 on. If both gains are -6 dB, the difference is 0 and the chain text stays as it is.

The simplest alternative is to treat such a pair as an ordinary join and fade both sides. That would punch a short hole into sound that is continuous, possibly in the middle of a word, and it would go against what continues stands for. Another option is an expression in the volume filter, but that filter evaluates its expression at most once per audio frame, so the result would be a staircase. The aeval filter works per sample and counts samples from 0, which is what a 5 ms ramp needs. Because it computes in doubles, I follow it with kSoundFormat, so the chain goes on in the same format as the others. It runs only on clips that need it.

The ramp belongs entirely to the later clip, after its own volume filter, so the earlier clip's chain does not change. Its length is the smaller of JOIN_FADE and the clip's sample count: a clip of 100 samples completes the ramp in 100, and a third clip continuing it can start from the right level. A clip with no samples gets no ramp. A source without audio is skipped too, since a ramp over generated silence does nothing. I round the difference to two decimals, the precision the volume text already uses, so a negligible difference does not bring in a filter. The expression contains commas, so it has to be quoted in the graph text.

A test should pin down the later chain for gains 0 and -6, the absence of aeval for equal gains and at ordinary joins, and the shortened length for a very short clip. A batch that begins with a continuing clip is worth checking as well: clip_sounds is meant to see the whole plan, so the ramp should appear there too.

@@ -54,16 +54,31 @@
   bool fade_in = false;
   bool fade_out = false;
   double gain_db = 0.0;
+  double glide_db = 0.0;  // how far above its own level it starts, at the level of the clip it continues
 };
 
-// The ClipSound of every clip of the whole plan: fades at the joins, gains as `levels` gives them.
+// The filters that start a sound `glide_db` above its level (below it when negative) and
+// bring it evenly, in dB, to its level over its first `length` samples. The gain is worked
+// out for each sample: the volume filter would change it only from frame to frame. aeval
+// gives doubles, so the sound is brought back to the sound format.
+std::string gain_glide(double glide_db, long long length) {
+  return "aeval=exprs='val(ch)*pow(10," + num::fixed(glide_db, 2) + "/20*max(0,1-n/" + whole(length) +
+         "))':c=same," + std::string(kSoundFormat);
+}
+
+// The ClipSound of every clip of the whole plan: fades at the joins, gains as `levels` gives
+// them, and a glide where a clip continues one of another gain.
 std::vector<ClipSound> clip_sounds(std::span<const Clip> clips, const Levels& levels) {
   std::vector<ClipSound> sounds(clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     if (i < levels.gain_db.size()) sounds[i].gain_db = levels.gain_db[i];
-    if (i > 0 && !continues(clips[i - 1], clips[i])) {
+    if (i == 0) continue;
+    if (!continues(clips[i - 1], clips[i])) {
       sounds[i - 1].fade_out = true;
       sounds[i].fade_in = true;
+    } else if (clips[i].source().has_audio()) {
+      // No join to fade, but a step in level would click; to the precision the gains are written in.
+      sounds[i].glide_db = num::round_to(sounds[i - 1].gain_db - sounds[i].gain_db, 2);
     }
   }
   return sounds;
@@ -148,9 +163,12 @@
     // right after the one before.
     add({kSoundFormat, ",aresample=48000:async=1:first_pts=", whole(first_sample),
          ",asetpts=PTS-STARTPTS,apad,atrim=end_sample=", whole(samples[i]), ",asetpts=N/SR/TB"});
-    // Its level, and the fades at its joins, inside its own count of samples.
+    // Its level, the glide to it from the clip it continues, and the fades at its joins,
+    // inside its own count of samples.
     const ClipSound& sound = sounds[i];
     if (sound.gain_db != 0.0) add({",volume=", num::fixed(sound.gain_db, 2), "dB"});
+    const long long glide = std::min(JOIN_FADE, samples[i]);
+    if (sound.glide_db != 0.0 && glide > 0) add({",", gain_glide(sound.glide_db, glide)});
     const long long fade = std::min(JOIN_FADE, samples[i] / 2);
     if (sound.fade_in && fade > 0) add({",afade=t=in:ns=", whole(fade)});
     if (sound.fade_out && fade > 0) add({",afade=t=out:ss=", whole(samples[i] - fade), ":ns=", whole(fade)});
